Uninstalling a product leaves its installer package in the download folder if one is there, so disk space stays taken by a product the user has removed. A successful uninstall should delete that package too. If the package can't be deleted, the uninstall should still succeed and leave a warning in the log.

asyncPerform builds packagePath from the download folder, the product name and installerExtension(), and wraps it in a QFile. That QFile is only passed to uninstallProduct, so the function reaches setStatus(Succeeded) without touching the file. InstallOperation deletes its package after running the installer, so a leftover probably comes from an installation or update that was interrupted or failed. Once the product is uninstalled, nothing in this operation cleans that file up.

I delete the package at the very end, after the failure branch has returned. A failed uninstall therefore keeps the package, which is right because the product still counts as installed. The deletion has to come before setStatus(Succeeded), because that call emits finished(), and a listener could react by starting a new installation that uses the same path. Deleting the file in uninstallProduct would be the wrong place: it takes a const QFile pointer, its contract says the package is not used, and it runs before the outcome is settled.

A missing package is the normal case, so I check package.exists() first and log nothing then. If remove() fails, for example because the folder is read-only, I log a warning with the path and the QFile error, but the status stays Succeeded: the product really is gone, and reporting Failed would be misleading. The header comment says that any failure ends with status Failed, so it needs rewording, as does the comment that calls the package a mere parameter. One consequence is that a later reinstall has to download the package again, even where the leftover one could have been reused.

Take a product named Demo with a package in the download folder. Today a successful uninstall ends with Succeeded and the package is still there; with the change it ends with Succeeded and the package is gone. If the helper reports an error instead, the status is Failed and the package remains in both cases. Tests should pin down both outcomes, plus a successful uninstall with no package present.

@@ -2,8 +2,10 @@
  * Removes an installed product through the platform helper. asyncPerform trusts the helper's
  * success only when the product's folder, whether the recorded one or the one derived from the
  * product id, no longer exists. It then marks the product not installed in the settings and
- * restores the in-memory product when that save fails. Any failure leaves the settings as they
- * were and ends with status Failed.
+ * restores the in-memory product when that save fails. Any failure up to that point leaves the
+ * settings as they were and ends with status Failed. Once the removal is recorded, the product's
+ * installer package is deleted from the download folder if one is left there; a package that
+ * cannot be deleted is only logged, and the operation still ends with status Succeeded.
  */
 #include "operations/uninstalloperation.h"
 
@@ -62,7 +64,8 @@
 void UninstallOperation::asyncPerform()
 {
     const QString name = m_product->name();
-    // The package path is opened only as a parameter and never read here.
+    // The package is never read here: it is passed on as a parameter and, after a successful
+    // removal, deleted.
     const QString packagePath = m_downloadDir.absoluteFilePath(name + installerExtension());
     qCDebug(ViduVezuderLibrary).noquote() << "Starting to uninstall " + packagePath;
     QFile package(packagePath);
@@ -92,6 +95,13 @@
         setStatus(Failed);
         return;
     }
+    // A leftover package has no further use. It goes before the result is reported, since a
+    // listener may start a new installation that uses the same path.
+    if (package.exists() && !package.remove()) {
+        // The product itself is gone, so this does not make the operation fail.
+        qCWarning(ViduVezuderLibrary).noquote()
+            << "Can't delete installer package " + packagePath + " error: " + package.errorString();
+    }
     qCDebug(ViduVezuderLibrary).noquote() << "Uninstallation finished for product " + name;
     setStatus(Succeeded);
 }
